A time step that is negative or not a number can leave synchronised mesh layers faulty long after that step. Their shared time stays invalid, so later updates with good steps report the same failure again and the layers stand still. One bad step should give one report per control update, with the existing text. The next good step should then run normally, even if the report is thrown.

Update adds dt to _sharedElapsed and to each moving layer's elapsed, and near the end of the loop body it checks that layer.elapsed is not below 0. When the check fails, only layer.elapsed goes back to 0. That is enough for an ordinary layer, whose own elapsed is its clock. A synchronised layer takes its time from _sharedElapsed in every update, and the failed check leaves that member as it is. The repair therefore lasts for one frame, and the next update reads the bad value again.

Take a synchronised layer with _sharedElapsed at 0.5 and call Update(-2.0f). The shared clock becomes -1.5, the check reports, and layer.elapsed becomes 0 while _sharedElapsed stays at -1.5. A following Update(0.1f) gives -1.4 and a second report, and this goes on until the clock has climbed back to 0. If dt is not a number, it never recovers, because adding to such a value leaves it not a number and the comparison with 0 is always false. With the new lines the first call sets both values to 0 and reports once, and Update(0.1f) then brings the layer to 0.1 without a report.

The order of repair and report matters too. A report can leave by a throw, and today the assignment to layer.elapsed comes after CHECK_AS, so a thrown report skips the repair, the PlaceVertices call and all the layers that follow. I let MendClocks repair silently and collect its answer in clocksValid, and CHECK_AS runs once after the loop. By then every layer has a valid time and its vertices are placed. This also means that two ordinary layers hit by the same bad step give one report where they give two today. That suits the cause, since a single dt is at fault.

I considered rejecting a bad dt at the top of Update, but a small negative step that leaves every clock at or above 0 passes without a report today, and I want to keep that. Checking _sharedElapsed before the loop is no better: it advances even in a control without synchronised layers, where its value affects nothing and should not be reported. Mending it only when a synchronised layer fails avoids both problems. The comparison stays in the form elapsed >= 0.0f, because that form also catches a value that is not a number. The report text stays "il->timeLeft>=0", since a test or a log search may rely on it.

A test should give a synchronised layer a negative step and then a good one, and expect exactly one report and an elapsed equal to the good step, provided that this step is shorter than the interval. The same case with a step that is not a number pins down the permanent failure. Two more cases are useful: a control with two moving layers that reports once for a step taking both below 0, and a thrown report after which the next good update passes.

@@ -38,6 +38,18 @@
     layer.curves.resize(layer.knots.size());
     layer.time = data.time;
     return layer;
+}
+
+// Puts a layer whose time ran below 0, or is not a number, back to the start of its interval;
+// false when it had to. A synchronised layer takes the shared time as its own in every update, so
+// that is put back as well, or the next update would find the same fault again.
+// Nothing is reported here: a report may leave by a throw, and the times must be right before it.
+bool MendClocks(MeshLayer& layer, float& sharedElapsed) {
+    // Written so that a value that is not a number fails too.
+    if (layer.elapsed >= 0.0f) return true;
+    layer.elapsed = 0.0f;
+    if (layer.synchronized) sharedElapsed = 0.0f;
+    return false;
 }
 
 }  // namespace
@@ -95,6 +107,7 @@
 void MeshAnimatedControl::Update(float dt) {
     _sharedElapsed += dt;
     _sharedChosen = false;
+    bool clocksValid = true;
     for (MeshLayer& layer : _layers) {
         if (layer.isStatic) continue;
         layer.elapsed += dt;
@@ -109,9 +122,12 @@
             const float r = Random(0.0f, 1.0f);
             if (r >= (layer.synchronized ? NEW_INTERVAL_SYNCHRONIZED : NEW_INTERVAL_ORDINARY)) NewInterval(layer);
         }
-        if (!CHECK_AS(layer.elapsed >= 0.0f, "il->timeLeft>=0")) layer.elapsed = 0.0f;
+        if (!MendClocks(layer, _sharedElapsed)) clocksValid = false;
         PlaceVertices(layer);
     }
+    // One bad time step is one fault, however many layers it reached: it is reported once, when
+    // every layer has a valid time again and its vertices are placed.
+    CHECK_AS(clocksValid, "il->timeLeft>=0");
 }
 
 void MeshAnimatedControl::PlaceVertices(MeshLayer& layer) {
